Several evaluation tests look at a few hand-picked entries and let wrong values elsewhere pass. The phase checks meet bishops and queens only where the cap of 24 can hide an excessive weight, the file masks and passed-pawn masks are compared with literals on a handful of indices, the table orientation is checked on four squares, and the colour mirror comparison cannot notice a score that fails to change sign with the side to move. Make these tests cover each piece weight, the remaining files, the squares a pawn can stand on and every table square, without dropping a check.

The weak spot is clearest in the phase checks. They use nine queens, the start position, a rook with a knight, and a pawn ending. The first two both expect 24, which is also the cap in `fase`. A bishop counted as 2 would raise the start position from 24 to 28, the cap would bring it back to 24, and the check would still pass. The other two positions contain no bishop, so nothing in these four lines notices.

The weights can also compensate each other. With a rook counted as 1 and a knight as 2, the rook with a knight still gives 3. The start position then adds 8 for knights, 4 for bishops, 4 for rooks and 8 for queens, which is again 24. The remedy is to put one piece on the board at a time, for each colour, so that the expected value is the weight itself. `4k3/8/8/8/8/8/8/4KB2` must give 1, and a bishop counted as 2 fails there at once. The declared rule is minor pieces 1, rooks 2 and queens 4, so these numbers do not depend on a guess.

The cap deserves cases just below it as well, because 24 alone does not show that the sum is left untouched before the limit. The start position without one white knight is 23, without one white rook 22, and without the white queen 20. A mixed board with pieces of both colours, worth 10, confirms that the contributions add up. I keep the four present checks as they are, since they still pin the cap and the pawn ending, and I give the weights their own test so that a failure names the right subject.

`SimetriaDeCores` compares a position with its mirror, and `espelha_fen` swaps the side to move together with the colours. Suppose `avalia` gave a fixed bonus of 10 to the side to move. Both sides of the comparison would include it, and they would still be equal. If only the side to move changes, a score X + 10 has to be compared with the negation of -X + 10, which is X - 10, and the two differ. So I also evaluate the same board with `vez` flipped and expect the opposite score. The evaluation is probably exactly antisymmetric in this respect, because its division truncates toward zero and therefore treats both signs alike.

For that check I change `vez` on a copy of the position instead of rewriting the FEN text. The record is a plain struct, `vez` holds 0 or 1, and `1 - outro.vez` is the other side. The flipped position may be one that cannot arise in play, for example with the side not to move in check. That does not matter here, because a static evaluation searches no moves.

The file mask test compares `coluna_bb` with literals only for files 0 and 7. The line for `colunas_vizinhas[3]` is built from `coluna_bb[2]` and `coluna_bb[4]`, so if `coluna_bb[2]` were wrong and the neighbour mask were made from it, both sides would carry the same error. A loop over the eight files, with the a-file literal shifted by the file number, gives each column an expectation independent of the table. The neighbours can then be composed from columns that have been checked, with nothing beyond the a-file or the h-file.

The passed-pawn masks are checked on the last rank of each colour, on e4 for both colours and on a2 for White. An error on the h-file, where a shift can wrap round to the a-file, would go unseen. For h2, square 15, White's mask must be files g and h on ranks 3 to 8, that is 0xC0C0C0C0C0C00000, and no present line looks at it. I build the expected mask square by square from file distance and rank order, not by shifting column masks, because the implementation probably uses shifts and a copy of its method could repeat its mistake. The `zona_rei` loop already visits all 64 squares, so a full sweep suits this test.

I limit that sweep to squares 8 to 55. Those are the squares a pawn can stand on, and the far ranks already have their zero checks. What the table holds for a white pawn on its own first rank has no meaning for the evaluation, and I would have to assume a rule for it. The failure message carries the square number, because a bare decimal mismatch inside a loop is hard to place.

Finally, `entrada_tabela` is checked on a1 and h8 for White and on a1 and e8 for Black. The function is defined in the header, so the rule for all squares is certain: White's entry is the square with its rank flipped, which is `s ^ 56`, and Black's entry is the square itself. For a1 this gives 56 and for h8 it gives 7, the same as the literals in place. Using the exclusive or avoids repeating the header's own expression, and the literal examples stay because they explain the orientation to a reader better than the loop does.

@@ -36,10 +36,35 @@
     EXPECT_EQ(fase(pos_de("4k3/pppp4/8/8/8/8/PPP5/4K3 w - - 0 1")), 0);
 }
 
+TEST(Avalia, PesosDaFase) {
+    const Caso casos[] = {
+        // One piece at a time: the cap cannot hide an excessive weight.
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 4},
+        {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 2},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 4},
+        // Both colours add up.
+        {"r2qkb2/8/8/8/8/8/8/RN2K3 w - - 0 1", 10},
+        // Start position without a knight, a rook or a queen: below the cap.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", 23},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1", 22},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 20},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(fase(pos_de(c.fen)), c.esperado) << c.fen;
+}
+
 TEST(Avalia, SimetriaDeCores) {
     for (int i = 0; i < N_POSICOES_VARIADAS; i++) {
         const std::string fen = POSICOES_VARIADAS[i];
         EXPECT_EQ(avalia(pos_de(fen)), avalia(pos_de(espelha_fen(fen)))) << fen;
+        // Same board with the other side to move: the score only changes sign.
+        Posicao outro = pos_de(fen);
+        outro.vez = 1 - outro.vez;
+        EXPECT_EQ(avalia(outro), -avalia(pos_de(fen))) << fen;
     }
 }
 
@@ -50,6 +75,12 @@
     EXPECT_EQ(colunas_vizinhas[0], coluna_bb[1]);
     EXPECT_EQ(colunas_vizinhas[7], coluna_bb[6]);
     EXPECT_EQ(colunas_vizinhas[3], coluna_bb[2] | coluna_bb[4]);
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(coluna_bb[f], 0x0101010101010101ULL << f) << "file " << f;
+        const u64 esquerda = f > 0 ? coluna_bb[f - 1] : 0;
+        const u64 direita = f < 7 ? coluna_bb[f + 1] : 0;
+        EXPECT_EQ(colunas_vizinhas[f], esquerda | direita) << "file " << f;
+    }
 }
 
 TEST(Mascaras, FrentePassadoEZonaRei) {
@@ -63,6 +94,18 @@
     EXPECT_EQ(frente_passado[PRETAS][28], 0x0000000000383838ULL);
     // a2: files a-b only, ranks 3-8.
     EXPECT_EQ(frente_passado[BRANCAS][8], 0x0303030303030000ULL);
+    // Every square a pawn can stand on, built square by square: no wrap at the a and h files.
+    for (int s = 8; s < 56; s++) {
+        u64 brancas = 0, pretas = 0;
+        for (int t = 0; t < 64; t++) {
+            const int dist = (t & 7) - (s & 7);
+            if (dist < -1 || dist > 1) continue;
+            if ((t >> 3) > (s >> 3)) brancas |= bit(t);
+            if ((t >> 3) < (s >> 3)) pretas |= bit(t);
+        }
+        EXPECT_EQ(frente_passado[BRANCAS][s], brancas) << "square " << s;
+        EXPECT_EQ(frente_passado[PRETAS][s], pretas) << "square " << s;
+    }
     EXPECT_EQ(zona_rei[0], 0x0000000000000303ULL);
     EXPECT_EQ(zona_rei[28], 0x0000003838380000ULL);
     for (int s = 0; s < 64; s++) EXPECT_EQ(zona_rei[s], ataques_rei[s] | bit(s));
@@ -74,6 +117,11 @@
     EXPECT_EQ(entrada_tabela(BRANCAS, 63), 7);   // h8
     EXPECT_EQ(entrada_tabela(PRETAS, 0), 0);     // a1 is Black's far rank
     EXPECT_EQ(entrada_tabela(PRETAS, 60), 60);   // e8
+    // s ^ 56 flips the rank and keeps the file.
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(entrada_tabela(BRANCAS, s), s ^ 56) << "square " << s;
+        EXPECT_EQ(entrada_tabela(PRETAS, s), s) << "square " << s;
+    }
     EXPECT_EQ(T_PEAO[entrada_tabela(BRANCAS, 11)], -20);  // d2
     EXPECT_EQ(T_PEAO[entrada_tabela(PRETAS, 51)], -20);   // d7
     EXPECT_EQ(T_REI[entrada_tabela(BRANCAS, 6)], 30);     // g1
